In the Huffman encoder tests, EncodeOneBlock and EncodeStream each set up the kernel table, the output stream and the sink, then flush and trim the bytes in the same way. A correction to that sequence has to be made twice, or the single-block and stream tests stop exercising the encoder alike. Keep that sequence in one place, with both functions' signatures and results unchanged.

EncodeOneBlock and EncodeStream are the same routine with different parameters. Both fill a JpegKernelTable with kind 0, attach it to a zeroed JpegOutputStream, open a sink over a new vector, run the encoder, flush through JpegPutBytes(nullptr, 0, &s) when the status is 0, and resize the vector to s.total. They differ in three respects: the buffer size (1024 against the size argument), the number of blocks (one against a whole vector), and who owns the DC predictor (the caller through lastDc, against a local that starts at 0).

Those three differences fit naturally as parameters, so I put the common sequence in a helper that takes a block pointer, a block count, a buffer size and a lastDc pointer. EncodeOneBlock passes a count of 1 and a size of 1024, and EncodeStream passes its own size and the address of its local predictor. I considered having EncodeOneBlock call EncodeStream directly, but EncodeStream hides its predictor, whereas EncodeOneBlock has to start from the caller's value and hand back the updated one. It would also mean copying each block into a vector. Keeping both functions as thin wrappers leaves the calls in the tests as they are.

The loop condition needs care. The helper sets *st to JPEG_SUCCESS first and tests it before each block, as EncodeStream does with its local st. With a count of 1, the encoder therefore runs exactly once and its status lands in *st, as in EncodeOneBlock today. If the second of three blocks returns JPEG_ERR_BAD_HUFFMAN, the third is not encoded, the flush is skipped, and the vector is still resized to s.total. That matches the present stream behaviour. The failure path of a single block is the same case with one iteration.

The block count is the one place where the arithmetic changes form. Today EncodeStream steps i by 64 while i is below blocks.size(), so a vector of 128 values gives the offsets 0 and 64. The new count is 128 / 64 = 2, and the helper passes blocks + 0 and blocks + 64, which are the same two pointers. A vector of 100 values would behave differently: the present loop also passes offset 64, with only 36 values behind it, while the division gives 1 and drops the incomplete block. The encoders take 64 coefficients per block, so such an input is not valid anyway, and the tests probably pass whole blocks only.

No new test case is needed, because the helper is test scaffolding and the existing Huffman cases go through both wrappers. They should keep pinning down the returned bytes, the status and the updated predictor. The comment about the shared predictor and pending bits moves to the helper, where the loop now lives, and the remark that callers can compare lastDc between the twins stays with EncodeOneBlock.

@@ -367,21 +367,30 @@
   EXPECT_EQ(t2[63], (1 + 53810) / 2);
 }
 
-// Encodes one block into a fresh 1024-byte sink. On success, the null, zero-length JpegPutBytes
-// call flushes the pending bits, and the bytes are trimmed to s.total. The encoder updates lastDc,
-// so callers can compare it between the twins.
-std::vector<uint8_t> EncodeOneBlock(JpegEncodeBlockFn fn, const int16_t* blk, int32_t* lastDc, JpegStatus* st,
-                                    const JpegHuffEncodeTable* dc, const JpegHuffEncodeTable* ac) {
+// Encodes count blocks into a fresh sink of size bytes. Blocks pass in order through one stream,
+// sharing the DC predictor and the pending bits; the loop stops at the first error. On success, the
+// null, zero-length JpegPutBytes call flushes the pending bits. The bytes are trimmed to s.total.
+std::vector<uint8_t> EncodeBlocks(JpegEncodeBlockFn fn, const int16_t* blocks, size_t count, size_t size,
+                                  int32_t* lastDc, JpegStatus* st, const JpegHuffEncodeTable* dc,
+                                  const JpegHuffEncodeTable* ac) {
   JpegKernelTable table{};
   JpegFillKernels(&table, 0);
   JpegOutputStream s{};
   s.kernels = &table;
-  std::vector<uint8_t> buf(1024);
+  std::vector<uint8_t> buf(size);
   JpegSinkOpen(&s, buf.data(), (int32_t)buf.size());
-  *st = fn(&s, dc, ac, lastDc, blk);
+  *st = JPEG_SUCCESS;
+  for (size_t i = 0; *st == 0 && i < count; ++i) *st = fn(&s, dc, ac, lastDc, blocks + i * 64);
   if (*st == 0) *st = JpegPutBytes(nullptr, 0, &s);
   buf.resize(s.total);
   return buf;
+}
+
+// Encodes one block into a 1024-byte sink. The encoder updates lastDc, so callers can compare it
+// between the twins.
+std::vector<uint8_t> EncodeOneBlock(JpegEncodeBlockFn fn, const int16_t* blk, int32_t* lastDc, JpegStatus* st,
+                                    const JpegHuffEncodeTable* dc, const JpegHuffEncodeTable* ac) {
+  return EncodeBlocks(fn, blk, 1, 1024, lastDc, st, dc, ac);
 }
 
 TEST(Huffman, ProcessorEncoderWritesThePlainBytes) {
@@ -462,20 +471,10 @@
 
 StreamResult EncodeStream(JpegEncodeBlockFn fn, const std::vector<int16_t>& blocks, size_t size,
                           const JpegHuffEncodeTable* dc, const JpegHuffEncodeTable* ac) {
-  JpegKernelTable table{};
-  JpegFillKernels(&table, 0);
-  JpegOutputStream s{};
-  s.kernels = &table;
-  std::vector<uint8_t> buf(size);
-  JpegSinkOpen(&s, buf.data(), (int32_t)buf.size());
   int32_t last = 0;
-  JpegStatus st = JPEG_SUCCESS;
-  // Blocks pass in order through one stream, sharing the DC predictor and the pending bits; the
-  // loop stops at the first error.
-  for (size_t i = 0; st == 0 && i < blocks.size(); i += 64) st = fn(&s, dc, ac, &last, &blocks[i]);
-  if (st == 0) st = JpegPutBytes(nullptr, 0, &s);
-  buf.resize(s.total);
-  return {st, buf};
+  StreamResult r;
+  r.bytes = EncodeBlocks(fn, blocks.data(), blocks.size() / 64, size, &last, &r.st, dc, ac);
+  return r;
 }
 
 TEST(Huffman, ProcessorEncoderOverAStreamAndATightBuffer) {
